Several rules of the CSV export are written out more than once. A field is put in quotes by two separate branches, and the bare separator for an empty text comes from two identical early exits. The control-byte test, the range of surrogate halves, the fallback to the list separator and the handling that marks a page as failed each stand in two places as well. Someone who changes one copy can easily miss the other. Please have each of these rules stated once and make the field code shorter to follow. The exported bytes, the exceptions and the published settings must stay as they are.

AppendField is where most of the repetition sits, so I start there. It tests Text for emptiness at the top and writes only the separator, then converts and cleans the text, and then makes the same test with the same body again. After that it computes a quote flag in a loop and chooses between three ways of writing the text. Two of those three write an opening quote, the text and a closing quote, and they differ only in whether quotes inside the text are doubled.

That difference is not a real one. The FForcedQuotes branch is reached only when the loop has found no separator, no control byte and no double quote. A text without a double quote has nothing to double, so the doubling code would write exactly what the forced branch writes. One routine can therefore serve both, and the remaining question is only whether the field is quoted at all.

The same function also holds the control-byte test twice, once in the lambda given to std::remove_if and once in the quoting loop. Both need the cast to unsigned char, because bytes from 0x80 up may be negative as char. Only the first copy is explained. If somebody dropped the cast in the second one, accented letters in an ANSI code page could start to be quoted for no visible reason. A small named predicate, IsControlByte, keeps the cast and its explanation together.

The two early exits need more care than the branches. The second exit exists because a text of nothing but line breaks or control characters is empty after cleaning, and such a field must stay bare even when FForcedQuotes is on. If I simply dropped both exits, an empty field under forced quotes would become a pair of quotes followed by the separator, which is a different output. So the condition for forced quotes has to include that Text is not empty. The std::any_of over an empty text is false by itself, so the other half of the condition needs no such guard.

The first exit also keeps an empty text away from the OEM conversion. Converting an empty string probably gives an empty string, but I do not want this clean-up to rest on that. I put the emptiness test into the FOEM condition, so an empty text still causes no conversion call. The steps in between are harmless for it: the CR LF test asks for a size above 1, and erasing from an empty string does nothing.

Take the text a"b followed by CR LF, with a semicolon as S and the default flags. Today the closing line break is cut, the loop finds the quote, and the runs a" and b are written with one extra quote between them, which gives "a""b"; as the field. With the new lines the same cut happens, std::any_of finds the quote, and AppendQuoted goes through the same two runs. The result is again "a""b"; byte for byte.

Now take a text that is only CR LF, with FForcedQuotes on. Today its size is 2, the cut leaves nothing, and the second exit writes a single semicolon. Under the new lines Text is empty when quote is computed, so both halves of the condition are false, nothing is appended for the text, and the semicolon follows. The text abc with the same flag gives "abc"; both before and after.

For AppendQuoted I keep the loop that copies a run up to each quote instead of writing a simpler loop over single characters. Forced quoting now goes through this routine for ordinary texts, and those contain no quote. With the run-based loop such a text costs one find and one append, which stays close to the bulk append of today. A loop that pushes every byte would be a little shorter, but it would make a common setting slower for no gain in clarity.

ExportObject and FinishPage share another shape. Each runs its work in a try block, sets FFailed in a catch-all and rethrows. I move this into a small template, RunPageStep, which takes the flag by reference and the work as a callable. It still catches everything and still uses a bare throw, so the caller receives the same exception object as today, whatever its type. In FinishPage the string out is local to the lambda, so it is destroyed during unwinding just as it is in the try block now.

I considered a scope guard that sets the flag in its destructor unless it has been released. That needs a class and a release call at the end of each step, which is more to read than the code it would replace. The template keeps the familiar try and catch form and puts the reason for the flag, namely that Finish can remove the half-written file, in one comment beside it.

The fallback separator is built from FormatSettings().ListSeparator in Init and again in ExportPage, where it stands in for an empty FSeparator. These are the same rule: without a separator of its own the export uses the list separator. DefaultSeparator gives it one name. It must read the settings on each call and not keep the value, because ExportPage looks it up when a page is written, and the settings could have changed since the filter was constructed. The variable wholeSeparator is still made from FSeparator alone, so an empty separator behaves there as it does today.

The last pair is the range 0xD800 to 0xDFFF in MemoBytes and LongMemoBytes. Both discard what they have written and convert the whole text when they meet such a value. I only name the test, IsPairHalf, and leave both loops in place. Merging the loops looks tempting, but MemoBytes writes through a pointer into a buffer of known size, while LongMemoBytes appends to a growing string because characters may take several bytes. Testing all characters in advance would remove one check, but it would add a pass over every text.

All the helpers go into an unnamed namespace at the top of the source. None of them needs access to private members: the flag is passed in, and the rest work on plain values. The class declaration therefore stays untouched, and so do the published properties next to it. std::any_of comes from the algorithm header, which the code must already have for std::remove_if, so no new include is needed.

An existing test compares FieldBytes with expected fields for a semicolon separator, and it should pass unchanged. The cases worth pinning down are those where the merged conditions could go wrong: an empty text and a lone CR LF with forced quotes on, a plain text with forced quotes on, a text with a double quote with the flag on and off, and a line break kept inside a quoted field when FNoSysSymbols is off. A byte such as 0xE9 should also pass through without being removed or quoted, which protects the cast in IsControlByte.

@@ -29,6 +29,47 @@
 #include "report/frxView.h"
 
 namespace vemora {
+
+namespace {
+
+// The separator of an export that has none of its own.
+UnicodeString DefaultSeparator() { return UnicodeString(1, FormatSettings().ListSeparator); }
+
+// The cast to unsigned matters, since bytes from 0x80 up may be negative as char and would be
+// taken for control characters too.
+bool IsControlByte(char C) { return static_cast<unsigned char>(C) < 32; }
+
+// Halves of a surrogate pair are not characters on their own.
+bool IsPairHalf(char16_t C) { return C >= 0xD800 && C <= 0xDFFF; }
+
+// Appends Text between double quotes, with the quotes inside it doubled.
+void AppendQuoted(std::string& Out, const std::string& Text) {
+  Out.push_back('"');
+  // Runs up to and including each quote, which is then doubled.
+  size_t from = 0;
+  // For a"b the first run is a" and gets one more quote; the append after the loop adds the b.
+  for (size_t q = Text.find('"'); q != std::string::npos; q = Text.find('"', from)) {
+    Out.append(Text, from, q + 1 - from);
+    Out.push_back('"');
+    from = q + 1;
+  }
+  Out.append(Text, from, std::string::npos);
+  Out.push_back('"');
+}
+
+// Runs one step of a page's export. The flag outlives the exception, so that Finish can remove
+// the half-written file.
+template <class F>
+void RunPageStep(bool& Failed, F Step) {
+  try {
+    Step();
+  } catch (...) {
+    Failed = true;
+    throw;
+  }
+}
+
+}  // namespace
 
 const TClassInfo& TfrxCSVExport::StaticClassInfo() {
   using T = TfrxCSVExport;
@@ -54,7 +95,7 @@
   // Registration comes first because the filter description and extension below are read from that
   // table.
   frxRegisterExportResources();
-  FSeparator = UnicodeString(1, FormatSettings().ListSeparator);
+  FSeparator = DefaultSeparator();
   SetFilterDesc(frxGet(8851));
   SetDefaultExt(frxGet(8852));
 }
@@ -158,27 +199,18 @@
   // Visibility is a set of bits indexed by vsExport and its like; a view without the export bit is
   // left out of the grid.
   if ((view->Visibility() & (1u << vsExport)) == 0) return;
-  try {
-    FMatrix->AddObject(view);
-  } catch (...) {
-    // The flag outlives the exception, so that Finish can remove the half-written file.
-    FFailed = true;
-    throw;
-  }
+  RunPageStep(FFailed, [&] { FMatrix->AddObject(view); });
 }
 
 void TfrxCSVExport::FinishPage(TfrxReportPage* Page, int32_t Index) {
   FPage = Page;
-  try {
+  RunPageStep(FFailed, [&] {
     // The page is built in memory and written in one call, so an error during conversion leaves
     // nothing of that page in the output.
     std::string out;
     ExportPage(out);
     if (!out.empty()) Exp->WriteString(out);
-  } catch (...) {
-    FFailed = true;
-    throw;
-  }
+  });
 }
 
 // Text is taken by value because AppendField edits the string it is given.
@@ -192,51 +224,21 @@
 // that the later tests see the final bytes. With S as ";" the text a"b followed by CR LF becomes
 // "a""b"; in the output, while an empty text gives the separator alone.
 void TfrxCSVExport::AppendField(std::string& Out, std::string& Text, char S) const {
-  if (Text.empty()) {
-    Out.push_back(S);
-    return;
-  }
-  if (FOEM) Text = UnicodeToAnsi(AnsiToUnicode(Text, GetACP()), GetOEMCP());
+  if (FOEM && !Text.empty()) Text = UnicodeToAnsi(AnsiToUnicode(Text, GetACP()), GetOEMCP());
   // Drops one closing line break, which a memo's text carries after its last line. The size test
   // keeps the index from running below zero.
   if (Text.size() > 1 && Text[Text.size() - 2] == '\r' && Text.back() == '\n') Text.resize(Text.size() - 2);
-  // Line breaks inside the text go as well: "a", CR LF, "b" becomes "ab". The cast to unsigned
-  // matters, since bytes from 0x80 up may be negative as char and would be removed too.
-  if (FNoSysSymbols)
-    Text.erase(std::remove_if(Text.begin(), Text.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }),
-               Text.end());
-  // Tested again because a text of nothing but line breaks or control characters is empty by now.
-  if (Text.empty()) {
-    Out.push_back(S);
-    return;
-  }
-  bool quote = false;
-  // Control bytes can still be here when FNoSysSymbols is off; quoting keeps a line break inside
-  // its field.
-  for (char c : Text)
-    if (c == S || static_cast<unsigned char>(c) < 32 || c == '"') {
-      quote = true;
-      break;
-    }
-  if (quote) {
-    Out.push_back('"');
-    // Runs up to and including each quote, which is then doubled.
-    size_t from = 0;
-    // For a"b the first run is a" and gets one more quote; the append after the loop adds the b.
-    for (size_t q = Text.find('"'); q != std::string::npos; q = Text.find('"', from)) {
-      Out.append(Text, from, q + 1 - from);
-      Out.push_back('"');
-      from = q + 1;
-    }
-    Out.append(Text, from, std::string::npos);
-    Out.push_back('"');
-  } else if (FForcedQuotes) {
-    Out.push_back('"');
+  // Line breaks inside the text go as well: "a", CR LF, "b" becomes "ab".
+  if (FNoSysSymbols) Text.erase(std::remove_if(Text.begin(), Text.end(), IsControlByte), Text.end());
+  // A text that is empty by now gets no quotes, not even forced ones. Control bytes can still be
+  // here when FNoSysSymbols is off; quoting keeps a line break inside its field.
+  const bool quote =
+      (FForcedQuotes && !Text.empty()) ||
+      std::any_of(Text.begin(), Text.end(), [S](char c) { return c == S || IsControlByte(c) || c == '"'; });
+  if (quote)
+    AppendQuoted(Out, Text);
+  else
     Out += Text;
-    Out.push_back('"');
-  } else {
-    Out += Text;
-  }
   Out.push_back(S);
 }
 
@@ -292,8 +294,7 @@
         *w++ = static_cast<char>(c);
         continue;
       }
-      // Halves of a pair are not characters on their own.
-      if (c >= 0xD800 && c <= 0xDFFF) {
+      if (IsPairHalf(c)) {
         // The bytes written so far are discarded and the whole text is converted at once, which
         // keeps pairs together.
         Out = UnicodeToAnsi(Memo.Text(), codePage);
@@ -324,7 +325,7 @@
         Out.push_back(static_cast<char>(c));
         continue;
       }
-      if (c >= 0xD800 && c <= 0xDFFF) {
+      if (IsPairHalf(c)) {
         Out = UnicodeToAnsi(Memo.Text(), FCharCodePage);
         return;
       }
@@ -343,7 +344,7 @@
   // The grid's size and cells are read below, so Prepare has to run after the page's last object
   // was added.
   m.Prepare();
-  const UnicodeString sepText = FSeparator.empty() ? UnicodeString(1, FormatSettings().ListSeparator) : FSeparator;
+  const UnicodeString sepText = FSeparator.empty() ? DefaultSeparator() : FSeparator;
   const std::string sepFirst = UnicodeToAnsi(sepText.substr(0, 1), GetACP());
   // The semicolon stands in when the separator converts to no bytes at all.
   const char s = sepFirst.empty() ? ';' : sepFirst[0];
